Saving an element's action list gives no sign of trouble. actionSave_303 returns 0 even when the stream refuses the data, for instance on a full disk, and it goes on through every remaining action and threshold. A caller that wants to know whether the list was stored has nothing to look at.

Please make actionSave_303 return -1 when the stream's error indicator shows a failed write, including one from before the call, and give up on the rest of the list at that point. Successful saves must still return 0 and write exactly the same bytes.

actionSave_303 puts the list length, hands each action to writeAction, and ends with an unconditional return 0. writeAction and writeThresholdBlock are both void, so nothing that happens to the stream can travel back up. If the disk is full, the walk still visits each action and each threshold entry, and the result is the same 0 that a good save gives. The return type already has room for a better answer, but it is not used.

The Writer primitives return nothing either, and Writer.h is not something I want to alter for this. What I do have is the FILE* itself. stdio keeps an error indicator on it, and that indicator stays set until someone clears it, so I can ask ferror after a group of writes instead of after each one. This rests on the KPutF functions using ordinary stdio output calls. They are declared as writing straight to a stream, so that is probably so, but it is worth checking.

The smallest solution is a single ferror test at the end of actionSave_303. That would correct the return value, but it would still push the rest of a long list at a stream that has already failed. Those later bytes are useless: the format has no resynchronisation point, so once some bytes are missing, a reader takes every later field from the wrong place. I therefore let writeThresholdBlock and writeAction return bool, false once the stream has failed, and actionSave_303 stops on the first false and returns -1. Testing after each scalar field in writeAction would only add noise, because those fields are a fixed, short run.

The granularity follows from that. The entry loop tests ferror before each entry, so an entry that has begun is finished and the next one is not started. The five block calls in writeAction become one && chain. It evaluates left to right, so the order stays color, width, style, visible, blink, and a failed block keeps the later ones from being attempted. The list length needs its own test in actionSave_303, because with an empty list no action follows it that could notice the failure.

Take one action with three color thresholds, on a stream whose writes start to fail inside the first entry. Today all three entries are attempted, then the width, style, visible and blink blocks, and the result is 0. With the change, the first entry runs to its end, the loop stops, writeThresholdBlock returns false, the other four blocks are skipped, and actionSave_303 returns -1. On an unbuffered stream to a full device, the length itself already fails, so -1 comes back before any action is touched. An empty list on a healthy stream writes the length 0 and returns 0, before and after.

Two limits belong in the comments. The indicator is sticky, so an error left by an earlier section of the same file also yields -1; that is right, since the file is already damaged. And stdio buffers, so a short list can fit in the buffer and return 0 although the device will refuse it later. Calling fflush for each list would close that gap, but it would cost a flush per element. Whoever closes the file still has to look at the result of fclose.

For callers, the signature and the success value stay as they are. save_303.cpp calls actionSave_303 as a plain statement and ignores the result, so it compiles and behaves as before on a good stream. It also means that a whole-view save does not report the failure by itself until that caller uses the value. The comment that the count always equals the entries written needs a qualification, because a failure can now end the loop early.

A test should save a list with several thresholds to a healthy stream and check for 0 and unchanged bytes. It should then save to a stream opened for reading only and expect -1, once with actions and once with an empty list. An unbuffered stream makes the failing cases independent of the buffer size.

@@ -86,23 +86,27 @@
     readThresholdBlock(in, &a->blinkMin, &a->blinkMax, &a->blinkThresholds);
 }
 
-void writeThresholdBlock(Writer& out, float min, float max, const TH_STRUCT* head)
+// False once a write to the stream has failed. The stream's error indicator is sticky, so a
+// failure before this block counts as well.
+bool writeThresholdBlock(Writer& out, float min, float max, const TH_STRUCT* head)
 {
     out.real(min);
     out.real(max);
-    // The count comes from walking the list, so it always equals the number of entries written
-    // below.
+    // The count comes from walking the list, so it equals the number of entries written below
+    // unless the stream fails, which ends the block early.
     out.integer(listLength(head));
-    for (const TH_STRUCT* th = head; th; th = th->next) {
+    for (const TH_STRUCT* th = head; th && !ferror(out.stream); th = th->next) {
         out.real(th->lower);
         out.real(th->upper);
         out.integer(th->value);
         out.reals(th->color, 3);
     }
+    return !ferror(out.stream);
 }
 
 // The fields that readAction reads, in the same order; run-time state stays out.
-void writeAction(Writer& out, const ACTION_STRUCT* a)
+// False once a write to the stream has failed.
+bool writeAction(Writer& out, const ACTION_STRUCT* a)
 {
     // Each field here must mirror readAction in order and type; changing one side alone shifts
     // every later field.
@@ -140,11 +144,12 @@
     out.integer(a->visibleValue);
     // The reserved integers are written as zeros.
     out.zeros(8);
-    writeThresholdBlock(out, a->colorMin, a->colorMax, a->colorThresholds);
-    writeThresholdBlock(out, a->widthMin, a->widthMax, a->widthThresholds);
-    writeThresholdBlock(out, a->styleMin, a->styleMax, a->styleThresholds);
-    writeThresholdBlock(out, a->visibleMin, a->visibleMax, a->visibleThresholds);
-    writeThresholdBlock(out, a->blinkMin, a->blinkMax, a->blinkThresholds);
+    // The first block that fails ends the action: nothing behind lost bytes can be read back.
+    return writeThresholdBlock(out, a->colorMin, a->colorMax, a->colorThresholds)
+        && writeThresholdBlock(out, a->widthMin, a->widthMax, a->widthThresholds)
+        && writeThresholdBlock(out, a->styleMin, a->styleMax, a->styleThresholds)
+        && writeThresholdBlock(out, a->visibleMin, a->visibleMax, a->visibleThresholds)
+        && writeThresholdBlock(out, a->blinkMin, a->blinkMax, a->blinkThresholds);
 }
 
 } // namespace
@@ -173,13 +178,19 @@
 }
 
 // Writes the list length, then each action in list order, which is the order actionLoad_303
-// rebuilds.
+// rebuilds. Returns 0, or -1 when the stream's error indicator is set, by a write here or by an
+// earlier one; the rest of the list is then not written.
+// Bytes still in the stream's buffer can fail later, so a caller must also check fclose.
 int actionSave_303(const ACTION_STRUCT* head, FILE* stream)
 {
     Writer out{stream};
     out.integer(listLength(head));
-    for (const ACTION_STRUCT* action = head; action; action = action->next)
-        writeAction(out, action);
-    // Returns 0 in every case.
+    // An empty list has no action that would notice a failure of the count.
+    if (ferror(stream))
+        return -1;
+    for (const ACTION_STRUCT* action = head; action; action = action->next) {
+        if (!writeAction(out, action))
+            return -1;
+    }
     return 0;
 }
